The suffix rules are encoded into a byte table at compile time, but a layout slip can still build. Its comment admits that leftover zero bytes may stay at the end, and a lost flag need not change any rule count. We want the build to fail unless the encoded lists match the readable notation rule by rule and fill the table exactly. Hyphenation results must not change.

The comment above encode_table says that it must write exactly encoded_size() bytes, and that only one direction of a mismatch is caught. Writing too much fails, because constant evaluation rejects a write past the array. Writing too little only leaves zero bytes at the end, and the build goes through. The neighbouring assertions compare totals: 500 rules, 18 lists, 99 rules for e and no list for b. every_rule_has_a_mark adds that each rule carries a mark. None of these compares the bytes with the notation they come from. This file is the model that the real engine is tested against, so a wrong table here would probably send someone looking for the fault in the engine.

Two slips show the gap. If encoded_size() counted one byte too many, rules would end in a spare zero byte, and all of those totals would still hold. With the new check, the read position stops one short of rules.size(), so rules_read_back() returns false. Or suppose the encoder lost the stop flag. The notation has the rule s-sion/S, with five letters, whose header should be 0x25 and would become 0x05. The length is still 5 and the mark is still there, so the counts and the mark check pass. The new check finds the flag clear where rule.stop is true, and fails.

I want a decoder, not more sample rules, because samples cover only the rules someone thought of. Building the expected bytes a second time and comparing them would be shorter, but it would copy the encoder's expressions and could copy a mistake with them. Reading through the masks tests what the matching code needs: length, both flags, the end mark, and each stored letter with its mark. Ideally I would use SuffixRule for this, but its member functions are not constexpr and its header stays as it is, so the check reads kSuffixTable directly.

The read position advances by the notation's own lengths, not by the encoded ones. A wrong length therefore cannot lead the walk astray without being noticed, and every increment stands outside a short-circuited condition. Each list's offset is compared with the read position before its rules are read, and a letter without rules must hold kNoList. The zero byte after each list is checked too. If a bad layout made the walk run past the array, constant evaluation would reject that read, which also stops the build.

The comment on encode_table has to change, since unused bytes at the end no longer pass. A deliberate layout change now concerns three functions, and the comment should say so. The assertion is itself the test, so a run-time test would add nothing. The cost is one more pass over the notation during compilation. Nothing is added to the program's run-time work, and the table's bytes stay the same, so callers of rule_list get the rules they get today.

@@ -49,9 +49,8 @@
   std::array<std::int16_t, kLetters> suffix_index = {};
 };
 
-// Must write exactly encoded_size() bytes. A layout change made in only one of the two either
-// fails to compile, because constant evaluation rejects a write past the array, or leaves unused
-// zero bytes at the end.
+// Must write exactly encoded_size() bytes. Constant evaluation rejects a write past the array, and
+// rules_read_back() finds unused bytes at the end, so a layout change has to be made in all three.
 constexpr SuffixTable encode_table() {
   SuffixTable table;
   std::size_t at = 0;
@@ -164,6 +163,41 @@
   return true;
 }
 
+// Whether the encoded lists, decoded in order, give the rules of the notation and fill `rules` to
+// its last byte. `at` advances by the notation's lengths, so a wrong encoded length cannot mislead
+// the walk.
+constexpr bool rules_read_back() {
+  bool same = true;
+  std::size_t at = 0;
+  for (int i = 0; i < kLetters; ++i) {
+    const std::string_view list =
+        suffix_notation::kRuleNotation[static_cast<std::size_t>(i)];
+    const int offset = kSuffixTable.suffix_index[i];
+    if (list.empty()) {
+      same = same && offset == kNoList;
+      continue;
+    }
+    same = same && offset == static_cast<int>(at);
+    suffix_notation::for_each_rule(list, [&](std::string_view text) {
+      const suffix_notation::ParsedRule rule = suffix_notation::parse_rule(text);
+      const int header = kSuffixTable.rules[at++];
+      same = same && (header & kRuleLengthMask) == rule.count &&
+             ((header & kRuleStopFlag) != 0) == rule.stop &&
+             ((header & kRuleNoHyphenFlag) != 0) == rule.no_hyphen &&
+             ((header & kRuleEndMark) != 0) == rule.marks[rule.count - 1];
+      for (int k = 0; k < rule.count - 1; ++k) {
+        const int byte = kSuffixTable.rules[at++];
+        same = same && (byte & ~kLetterMark) == rule.letters[k] &&
+               ((byte & kLetterMark) != 0) == rule.marks[k];
+      }
+    });
+    const int terminator = kSuffixTable.rules[at++];
+    same = same && terminator == 0;
+  }
+  return same && at == kSuffixTable.rules.size();
+}
+
+static_assert(rules_read_back());
 static_assert(total_rule_count() == 500);
 static_assert(list_count() == 18);
 static_assert(rule_count('e') == 99 && rule_count('b') == -1);
